When Read runs out of memory, the caller gets code -8 and "Memory allocation failed!" with an empty detail. Nothing says whether loading the file, the global header or the channel headers was the step that failed, or how far into the file the read had come. The two "Error occurred during read of ..." exceptions that Read raises have the same gap. Please have these exceptions say where the read stood, in the detail meant for a person. Codes and messages stay as they are, and exceptions from the parsers still pass through unchanged.

Read raises four exceptions of its own, and each is built from a code and a message only. The Exception type has a third member, detail, which is meant to tell a person where something happened and what it was, and whose default is an empty string. For "No filename set!" the message says everything there is to say. For the other three, the place in the header file is exactly what is missing.

The out-of-memory case matters most. A single catch of std::bad_alloc covers Load, ReadGlobalHeader and ReadChannelHeaders, so three quite different situations end in the same code and text. A header too large to load calls for a different answer than one that loads and then fails after many channels. The code that re-reads a file in src/fsdriver/read_cause.cpp probably wants to show such a cause, and today it gets nothing beyond the message.

The cause is one of scope. The TOHeaderText object is declared inside the try block, so it is already destroyed when the handler runs, and no variable records which step was under way. I therefore declare text before the try block, together with a step variable that starts at loading and advances just before each parser is called. The handler can then ask both of them how far the read came.

The wording follows the two forms that exception.h describes for details: one starts with "line 4:", the other names a file by its path. While the file is being loaded there is no current line, so that detail names the header file. In the two parser steps it starts with the line number. For the channel headers it also gives the number of stored channels and the name of the last one. The channel set is replaced before every read, so that count belongs to the current read. It counts stored channels, and a skipped ASCII channel is not among them, which is why the text says "stored" and not "read".

Take the path /data/run.dat and an allocation that fails in ReadChannelHeaders at line 812, with 37 channels stored and the last one called Speed. Under the present lines the caller receives code -8, "Memory allocation failed!" and an empty detail. Under the new lines the code and message are the same, and the detail is: line 812: reading the channel headers, 37 stored, the last one "Speed". If the allocation fails inside Load instead, the detail is: header file /data/run.dat: loading the text.

Building a string in a handler for std::bad_alloc needs care, because memory is short at that moment. Today the header text is freed before the handler starts, and moving its declaration outward would keep it alive there. So the handler first takes the line number and then assigns an empty TOHeaderText, which gives the buffer back before any string is built. The helper also catches std::bad_alloc itself and returns an empty detail in that case. The caller then sees what it sees today, and the code is not lost for the sake of an explanation.

LineNumber is called only once loading is over, since before that there is no line to count. It returns an integer and counts within the loaded text, so it probably allocates nothing, but that still has to be checked because the handler calls it outside any further try block. When no channel is stored yet, NextIndex is 0, so the helper looks up index -1, gets null and leaves out the part about the last name. The text then ends with "0 stored".

I considered a separate try block around each step, each with its own fixed detail. That would repeat the translation to kNoMemory three times and would still need text outside those blocks for the line number. Another way is to catch Exception as well and add the position to whatever passes through. I leave that alone, because the parsers are described as supplying their own line, and the comment above Read promises that their exceptions pass through unchanged.

The two kHeaderIo exceptions get the same detail from the same helper. Both parsers are declared to return true or throw, so these branches are probably never taken, but filling them costs little and keeps the exceptions consistent. The comment above Read needs a sentence about the detail. The finishing work after the parsers stays under the channel header step, since ApplyMaxLengthToImplicit and ForgetFileSizes probably allocate nothing.

A test should make an allocation fail in each of the three steps, probably through a replaced operator new, and check code -8, the unchanged message and the start of the detail: the header path for loading, a line number for the two parsers. A further case should keep allocations failing for long strings until the helper gives up, and expect an empty detail, provided the message itself can still be built. It is also worth pinning that an Exception from a parser keeps its own detail and that an empty path still gives "No filename set!" with none.

@@ -2,6 +2,8 @@
 #include "datfile/matrix.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "datfile/exception.h"
 #include "datfile/header_parser.h"
@@ -9,6 +11,33 @@
 #include "platform/platform.h"
 
 namespace ZelFile {
+
+namespace {
+
+// The steps of a read that work through the header file, in their order.
+enum class ReadStep { kLoadText, kGlobalHeader, kChannelHeaders };
+
+// The detail of an exception that Read raises itself: how far the read had come. While the file
+// is being loaded there is no line yet, so the detail names the file; in the later steps it
+// starts with the line. Empty when there is no memory for it, so that the code and the message
+// are not lost over it.
+std::string ReadDetail(ReadStep step, const std::string& headerPath, int32_t line,
+                       const ChannelTable& channels) {
+  try {
+    if (step == ReadStep::kLoadText) return "header file " + headerPath + ": loading the text";
+    std::string detail = "line " + std::to_string(line) + ": ";
+    if (step == ReadStep::kGlobalHeader) return detail + "reading the global header";
+    // Skipped ASCII channels are not in the table, hence "stored" and not "read".
+    detail += "reading the channel headers, " + std::to_string(channels.size()) + " stored";
+    const TOChannelHeader* last = channels.Find(channels.NextIndex() - 1);
+    if (last != nullptr) detail += ", the last one \"" + last->name + "\"";
+    return detail;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 // Stores the path and the reading options without touching the file. Until Read has run, the
 // getters answer from the defaults of TOGlobalHeader and from a channel set without channels.
@@ -18,7 +47,8 @@
 
 // header_ is not replaced here, unlike the channel set, so a global field the header does not
 // mention keeps its value from an earlier read. The catch at the end translates only
-// std::bad_alloc; an Exception from the steps between passes through unchanged.
+// std::bad_alloc; an Exception from the steps between passes through unchanged. Once the path is
+// known to be set, the exceptions raised here say in their detail where the read stood.
 void TOZELMatrix::Read() {
   if (headerPath_.empty()) throw Exception{kHeaderIo, "No filename set!"};
   // A new read starts with no channels, a maximum length of 0 and the byte swap flag clear;
@@ -29,15 +59,21 @@
   channels_ =
       TOChannelSet(channels_.skipAscii(), channels_.undefined(), channels_.checkDataFiles());
   channels_.files() = std::move(files);
+  // Both stand outside the try block because the catch asks them how far the read had come.
+  ReadStep step = ReadStep::kLoadText;
+  TOHeaderText text;
   try {
-    TOHeaderText text;
     text.Load(headerPath_);
     // Both parsers draw on the same text and so share one reading position; the global header has
     // to be consumed before the channel headers.
+    step = ReadStep::kGlobalHeader;
     if (!ReadGlobalHeader(*this, text))
-      throw Exception{kHeaderIo, "Error occurred during read of global header!"};
+      throw Exception{kHeaderIo, "Error occurred during read of global header!",
+                      ReadDetail(step, headerPath_, text.LineNumber(), channels_.channels())};
+    step = ReadStep::kChannelHeaders;
     if (!ReadChannelHeaders(*this, text))
-      throw Exception{kHeaderIo, "Error occurred during read of header!"};
+      throw Exception{kHeaderIo, "Error occurred during read of header!",
+                      ReadDetail(step, headerPath_, text.LineNumber(), channels_.channels())};
     // The longest length is known only once the last channel has been read. With explicit channels
     // of 100 and 250 values, an implicit channel written with length -1 gets 250.
     channels_.ApplyMaxLengthToImplicit();
@@ -45,7 +81,12 @@
     // which starts with a fresh channel set.
     channels_.ForgetFileSizes();
   } catch (const std::bad_alloc&) {
-    throw Exception{kNoMemory, "Memory allocation failed!"};
+    // The line has to be taken before the text is given up, and the text is given up first so
+    // that its memory is free again for the strings of the exception.
+    const int32_t line = step == ReadStep::kLoadText ? 0 : text.LineNumber();
+    text = TOHeaderText();
+    throw Exception{kNoMemory, "Memory allocation failed!",
+                    ReadDetail(step, headerPath_, line, channels_.channels())};
   }
 }
 
